When a show is ended before the end of the part that --record-video was asked to hold, by Escape, a closed window or a signal, the finished file is treated just like a complete one. The user has to play it to find out where it stops, and its chapters were laid out for the whole part. After such a recording is written whole, say on standard error how far into the show it goes, how far it should have gone, and which scenes it lacks. This applies to clips and videos alike. Replays stay silent, and exit statuses do not change.

The length of a recording is settled before the show runs. `SpanOf` gives a `ShowSpan`, `MarksWithin` turns it into chapters and captions, and `VideoProgress` gets `span.to - span.from` as its expected length. After the run, the only question asked is `Whole()`, and a yes leads straight to `Done()`. `Whole()` means that the file was written properly, which is also true when the viewer closed the window halfway through.

A show with logo at 0 s, titles at 10 s and sound at 20 s, recorded over 0 to 30 s, makes this concrete. If the window is closed at 12.4 s, the marks given to the video still put a chapter at 20 s. The present code then calls `progress->Done()` exactly as it would at 30 s, without comparing the end with the span. The user is left to discover by playing the file that a third of the scenes is missing.

This file is the right place to notice, because it is the only one that holds the span, the marks and the `ProgramEnded` together. The recordings know their own pictures but not what was asked for. `VideoProgress` knows an expected length but no scenes, and teaching it about them would change its interface for something that only matters after an early end.

The simplest approach would be to compare `end.at` with `span.to` and list every scene that starts after the end. That goes wrong once the viewer seeks. `ShowSink::Begin` is called again at the landing moment, and the clip's documented behaviour is to go on from where it stood, in the order shown. After a seek back, scenes that start after the end may already be in the file, and after a seek forward, earlier scenes may be missing from it.

So I follow the show the way the recording does, with a small sink of its own, `SpanWatch`. `Begin` sets the moment the current stretch goes on from, and each `Frame` and the final `End` extend the stretch. Whenever the stretch from `reached_` to the new moment overlaps a scene, that scene is noted as taken. There are only a handful of scenes, so looping over them at each frame boundary costs next to nothing.

The watch needs the scenes of the span in show time, while `MarksWithin` produces them already shifted to the video's own time. The rule about which scenes count is subtle: a scene is overtaken if the next has begun by the span's start, and the one under way is moved up to that start. I do not want two copies of that rule, so I move the loop into `ScenesWithin`, which keeps show time, and let `MarksWithin` subtract `span.from` afterwards. For scenes at 0, 10 and 20 s and a span of 12 to 18 s, `ScenesWithin` gives the second scene at 12 s, and `MarksWithin` still gives it at 0 s, so the chapters come out as they do now.

With the closed window at 12.4 s, the new line reads: vorl-intro: --record-video 'show.mkv': the show is recorded up to 12.4 s, not to 30.0 s; scenes left out: sound. Titles is not listed, because the recording has passed into it. A scene that is cut in the middle therefore counts as present, and the first time in the line tells the user where the cut falls. If no scene is missing, the last clause is dropped.

A seek shows why the stretches matter. Suppose the viewer jumps from 5 s to 20 s in the same show and closes the window at 25 s. The watch has noted logo and sound, so the line names titles as left out and says that the recording goes up to 25.0 s. The time printed is the furthest moment reached, kept in `furthest_`, so someone who recorded everything, jumped back and then closed the window is not told that the end is missing.

Not every early end deserves the line. An end with reason `Normal` means that the program ran through, and in a window the viewer's last key may well come sooner than the quiet run's length suggests. `Stopped` is the moment the command line itself named. Both return without a word. The other reasons are checked against the span.

I also allow 100 ms of slack at the end. The span's end comes from a quiet run or from a named moment, and the sink's last moment may differ from it by about a display frame; I have not checked whether the two agree exactly for a scripted Escape. A tenth of a second covers that and is also the precision of the printed times, so the two figures in the line never look equal.

A replay made by --verify must stay silent, since it writes to a file of its own that the user never asked about. The `replay` flag already carries that meaning for `VideoProgress`, so in a replay the watch is simply not made and the sinks are the same two as today. I keep it in a `std::optional` in both functions, next to the progress.

The marks have to be read before the run, because `MarksMayReplay` in the middle of a run takes the machine and forces a replay. The video function has already asked for them by then. The clip function asks for them itself only when no stop moment is given, so a clip with --stop-at may now need a quiet run it did not need before. That run happens before the sinks are added, and I accept its cost in exchange for the scene names.

The line is printed only when the recording is whole, after `Done()`, so it follows whatever the progress says about the file. When the file could not be written, that failure is reported elsewhere, and a remark about missing scenes in a file that does not exist would only confuse. I do not use `ReportOutputFailure` here, because it would turn an early end into a failed output and change the exit status; `ReportEnd(end)` keeps deciding that alone. The scene boundaries are those of the marks, like the chapters, so a window that falls behind may shift them slightly.

A test should end a recorded show with a signal or a closed window in the second of three scenes and expect both times and only the third scene's name on standard error. It should also pin down the silent cases: a normal end, a --stop-at end and a replay. A seek forward past a scene should name the skipped scene when the show is then ended early, and a seek back after reaching the end should print nothing. The existing chapter expectations should hold unchanged, which guards the split of `MarksWithin`.

@@ -2,12 +2,15 @@
  * Runs a show and records it on the way when a video is asked for. The span of show time is
  * settled before the run, since the marks, the recipe tags and the progress are all laid out from
  * it. A .gif goes to a GifRecording, another file to a VideoRecording; either is added to the
- * output as a sink beside its progress, the show runs, and both sinks come off before the
- * recording is asked whether it is whole. What a window's viewer gave is fetched through a
- * callback, since it is known only at the end.
+ * output as a sink beside its progress and, but for a replay, a SpanWatch. The show runs, and the
+ * sinks come off before the recording is asked whether it is whole; of a whole one whose show was
+ * ended early, the watch tells how far it goes and which scenes it lacks. What a window's viewer
+ * gave is fetched through a callback, since it is known only at the end.
  */
 #include "host/video/video_export.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "host/clip/gif_recording.h"
@@ -54,19 +57,28 @@
   return {from, to};
 }
 
-// The show's marks on the video's own time: the scene under way at its start
-// begins with it, and the lines on screen stand from then.
+// The scenes that the span holds, in show time: the one under way at its start
+// begins with it.
+std::vector<SceneMark> ScenesWithin(const ShowMarks& show, ShowSpan span) {
+  std::vector<SceneMark> scenes;
+  for (size_t i = 0; i < show.scenes.size(); ++i) {
+    // A scene is left out when the next has begun by the span's start. With scenes at 0, 10 and 20
+    // s and a span of 12 to 18 s, the first is overtaken, the second is moved up to 12, and the
+    // third starts too late.
+    bool overtaken = i + 1 < show.scenes.size() && show.scenes[i + 1].at <= span.from;
+    if (!overtaken && show.scenes[i].at < span.to)
+      scenes.push_back({show.scenes[i].name, std::max(show.scenes[i].at, span.from)});
+  }
+  return scenes;
+}
+
+// The show's marks on the video's own time, which is 0 at the span's start: the
+// lines on screen there stand from then.
 ShowMarks MarksWithin(const ShowMarks& show, ShowSpan span) {
   ShowMarks marks;
   marks.length = span.to - span.from;
-  for (size_t i = 0; i < show.scenes.size(); ++i) {
-    // A scene is left out when the next has begun by the span's start. With scenes at 0, 10 and 20
-    // s and a span of 12 to 18 s, the first is overtaken, the second is moved up to 12 and so
-    // marked at 0, and the third starts too late.
-    bool overtaken = i + 1 < show.scenes.size() && show.scenes[i + 1].at <= span.from;
-    if (!overtaken && show.scenes[i].at < span.to)
-      marks.scenes.push_back({show.scenes[i].name, std::max(show.scenes[i].at, span.from) - span.from});
-  }
+  marks.scenes = ScenesWithin(show, span);
+  for (auto& scene : marks.scenes) scene.at -= span.from;
   marks.captions = CuesWithin(show.captions, span.from, span.to);
   return marks;
 }
@@ -76,6 +88,57 @@
   if (output.Session().Host() != HostKind::kWindow) return {};
   return {{kWindowTag, WindowText(InputsOf(output))}};
 }
+
+std::string SecondsText(machine::Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", machine::ToSeconds(t));
+  return text;
+}
+
+// What of the span is recorded, for a show that Escape, a closed window or a
+// signal ends before the span does. A seek passes scenes over or takes them
+// again, so each scene is noted as the recording goes through it.
+class SpanWatch final : public ShowSink {
+ public:
+  SpanWatch(const ShowMarks& show, ShowSpan span)
+      : span_(span), scenes_(ScenesWithin(show, span)), taken_(scenes_.size()) {}
+
+  void Begin(machine::Nanos at) override { reached_ = at; }
+  void Frame(machine::Nanos at) override { Reach(at); }
+  void End(machine::Nanos at) override { Reach(at); }
+
+  // Says how far the recording in `file` goes and which scenes it lacks;
+  // nothing when the show ran through or as far as it was asked to.
+  void Tell(const std::filesystem::path& file, const ProgramEnded& end) const {
+    // The span's end and the last moment handed may lie a display frame apart.
+    constexpr machine::Nanos kSlack{100'000'000};
+    if (end.reason == EndReason::Normal || end.reason == EndReason::Stopped) return;
+    if (furthest_ + kSlack >= span_.to) return;
+    std::vector<std::string> lacking;
+    for (size_t i = 0; i < scenes_.size(); ++i)
+      if (!taken_[i]) lacking.push_back(scenes_[i].name);
+    std::cerr << "vorl-intro: --record-video '" << file.string() << "': the show is recorded up to "
+              << SecondsText(furthest_) << ", not to " << SecondsText(span_.to);
+    if (!lacking.empty()) std::cerr << "; scenes left out: " << Joined(lacking);
+    std::cerr << "\n";
+  }
+
+ private:
+  // The recording goes on from reached_ to `at`.
+  void Reach(machine::Nanos at) {
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+      machine::Nanos sceneEnd = i + 1 < scenes_.size() ? scenes_[i + 1].at : span_.to;
+      if (scenes_[i].at < at && sceneEnd > reached_) taken_[i] = true;
+    }
+    reached_ = at;
+    furthest_ = std::max(furthest_, at);
+  }
+
+  ShowSpan span_;
+  std::vector<SceneMark> scenes_;
+  std::vector<bool> taken_;  // by scene: whether any of it is recorded
+  machine::Nanos reached_{0}, furthest_{0};
+};
 
 }  // namespace
 
@@ -92,13 +155,21 @@
   });
   VideoProgress progress(
       *options.recordVideo, [&] { return clip.Frames(); }, span.to - span.from, replay);
+  // The marks are asked for before the run, as in the middle of it they would make it replay.
+  std::optional<SpanWatch> watch;
+  if (!replay) watch.emplace(output.MarksMayReplay(), span);
   output.AddSink(clip);
   output.AddSink(progress);
+  if (watch) output.AddSink(*watch);
   ProgramEnded end = output.Run();
   if (ended) ended(end);
+  if (watch) output.RemoveSink(*watch);
   output.RemoveSink(progress);
   output.RemoveSink(clip);
-  if (clip.Whole()) progress.Done();
+  if (clip.Whole()) {
+    progress.Done();
+    if (watch) watch->Tell(*options.recordVideo, end);
+  }
   return ReportEnd(end);
 }
 
@@ -133,18 +204,27 @@
   // Declared after video and so destroyed before it: its callback reads the recording's frame
   // count.
   std::optional<VideoProgress> progress;
+  std::optional<SpanWatch> watch;  // none for a replay, which tells nothing of its file
   if (video) {
     progress.emplace(
         *options.recordVideo, [&] { return video->FramesWritten(); }, span.to - span.from, replay);
     output.AddSink(*video);
     output.AddSink(*progress);
+    if (!replay) {
+      watch.emplace(output.MarksMayReplay(), span);
+      output.AddSink(*watch);
+    }
   }
   ProgramEnded end = output.Run();
   if (ended) ended(end);
   if (video) {
+    if (watch) output.RemoveSink(*watch);
     output.RemoveSink(*progress);
     output.RemoveSink(*video);
-    if (video->Whole()) progress->Done();
+    if (video->Whole()) {
+      progress->Done();
+      if (watch) watch->Tell(*options.recordVideo, end);
+    }
   }
   return ReportEnd(end);
 }
